The test of the Pareto front spells out its varied ranges twice, once for the front and once for the study that finds the largest capacity. The two can drift apart unnoticed, so both studies should be sure to cover the same designs, with the checks unchanged.

The test keeps_the_front_and_saves_its_designs runs two studies. The first asks for the Pareto front of capacity and ripple and saves three designs. The second has no front and writes JSON rows, from which the loop takes the largest capacity among the accepted designs. That comparison means something only if both studies cover the same designs, yet each call carries its own copy of "ecc=2:3:0.05" and "numlobes=6,7". Only a comment says that they are the same 42 designs.

The ranges as they stand give 21 values of ecc times 2 lobe counts, so 42 designs on each side. If someone coarsens the step to 0.1 in the first call alone, the front is chosen from 22 designs while the maximum still comes from 42. The test could then fail although the study command is right, or pass while checking less than it claims. With one shared list, the same change gives 22 designs on both sides.

I put the ranges and the recorded quantities into one plan, and each study copies it and appends only what is its own: --pareto, --save-best and --out for the front, --jsonl for the full list. A helper at namespace scope would be more than this needs, because the plan belongs to this one test. I could share only the --vary options, since the second study records just capacity today, but then --record would still be written twice. With the whole plan shared, the second study's rows also carry ripple. The loop reads only capacity, ports and performance, so the extra value should not affect the maximum.

The count of 42 moves to a comment beside the plan, where the ranges that produce it stand, and the comment at the loop no longer repeats it. The condition for an accepted design and the way largest is updated stay as they are, as do the checks on the exit status and on the three saved paths. No new test case is needed, because the existing checks already pin down the behaviour.

@@ -242,9 +242,13 @@
 // the folder "best" and prints their paths, one per line.
 TEST(study_command, keeps_the_front_and_saves_its_designs) {
     const temporary_folder folder;
-    const kvt_run run = study_engine_oil(
-        {"--vary", "ecc=2:3:0.05", "--vary", "numlobes=6,7", "--record", "capacity,ripple",
-         "--pareto", "capacity:max,ripple:min", "--save-best", "3", "--out", folder.file("best")});
+    // 42 designs: 21 values of ecc times 2 lobe counts.
+    const texts plan = {"--vary",       "ecc=2:3:0.05", "--vary",
+                        "numlobes=6,7", "--record",     "capacity,ripple"};
+    texts front = plan;
+    front.insert(front.end(), {"--pareto", "capacity:max,ripple:min", "--save-best", "3", "--out",
+                               folder.file("best")});
+    const kvt_run run = study_engine_oil(front);
     EXPECT_EQ(run.status, 0) << run.err;
     const texts saved = split_lines(run.out);
     ASSERT_EQ(saved.size(), 3U);
@@ -254,12 +258,10 @@
     ASSERT_GE(table.size(), 4U);
     // The first one has the largest capacity of all that are accepted.
     double largest = 0.0;
-    // Runs the same 42 designs (21 values of ecc times 2 lobe counts) without a front, to find the
-    // largest capacity among the accepted ones.
-    for (const json& row :
-         rows_of(study_engine_oil({"--vary", "ecc=2:3:0.05", "--vary", "numlobes=6,7", "--record",
-                                   "capacity", "--jsonl"})
-                     .out)) {
+    // Runs the same plan without a front, to find the largest capacity among the accepted designs.
+    texts every_design = plan;
+    every_design.emplace_back("--jsonl");
+    for (const json& row : rows_of(study_engine_oil(every_design).out)) {
         // A design counts as accepted only when both its ports and its performance ended ok.
         const bool is_accepted = row["performance"] == "ok" && row["ports"] == "ok";
         largest =
